The stored-sheet cases for 球蛋白 and 白蛋白/球蛋白 can delete an input row or pick another item over it, but they have no way to put an item on a new line during the same edit. Users correct a sheet that way, so please cover it: an input deleted and entered again, with and without a result, and an unrelated item added beside untouched inputs.

The cases are sequences of short text steps, and the steps cover typing, emptying, visiting and deleting a row, plus picking an item over an existing one. A sequence that deletes 总蛋白 can therefore only end with that input gone, or continue with the remaining rows. Someone correcting a sheet may well delete the row and then enter the same item again on the line for a new row. In that situation the input comes back in a different row, behind the two derived rows, and the derived results have to find it there.

I extend the step vocabulary with "add xc", because the expected outcome has the same shape as in the existing cases: a result and a flag for each of the two derived rows. A separate test would repeat the seeding of the stored sheet and the final query. Stretching "pick" to cover the new line is less attractive, since that step clicks the first listed row and checks that the typed number is on top. The pick_item helper should suit the new step, as it probably types into the new-row line and looks for the exact item number. As the steps are handled now, "add 3" would fall into the final else branch, which reads a third word that the step does not have.

Take the sequence "delete 0", "add 3", "type 3 75", "visit 1". After the deletion 白蛋白 is row 0, 球蛋白 row 1 and the ratio row 2, so the new 总蛋白 is row 3. The inputs are then 75 and 40, which give " 35" flagged ↑ and " 1.14" flagged ↓. Typing 70 instead gives 30 and 1.33 again, the values in as_read. That case cannot tell a value kept from a value computed anew, but it does pin down that the round trip ends where it started. I do not add a case with a 球蛋白 typed by hand here, because whether a new row with the old value counts as the input as read still has to be checked.

Two more cases cover the edges of the same situation. If 总蛋白 is added but gets no result, both derived rows must be stored empty and without a flag, even though the item is on the sheet again. If 葡萄糖 is added, the inputs have not changed, so visiting both derived rows must leave the stored values. I also delete and re-enter 白蛋白, with 45 as its result: 70 - 45 is 25 and 45 / 25 is 1.8, both without an arrow. This input feeds both the difference and the ratio directly, so it is worth having beside the 总蛋白 cases.

The comments need a little care. The description of the steps has to say that the number after "add" is an item number and not a row. The remark that 5 and 100 are the two numbers used in the steps must be limited to the "pick" steps, because the new step also uses 3. The existing sequences and their expected values stay as they are.

@@ -727,7 +727,7 @@
     // stand as read is stored as typed into it by hand in this edit, else as read; once they
     // changed, as they now give it, else as typed by hand, else empty without a flag. Steps:
     // "type R text", "empty R", "visit R", "delete R", "pick R xc" on the grid's rows as they
-    // then stand.
+    // then stand, and "add xc", which picks the item of that number into a new row at the end.
     void derived_rows_follow_the_inputs_on_the_sheet_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("derived");  // 球蛋白 and 白蛋白/球蛋白, "result|flag"
@@ -747,6 +747,20 @@
         QTest::newRow("总蛋白 beyond a double") << QStringList{"type 0 1e309", "visit 3"} << QStringList{"~|~", "~|~"};
         QTest::newRow("总蛋白 deleted") << QStringList{"type 0 80", "visit 2", "delete 0"} << QStringList{"~|~", "~|~"};
         QTest::newRow("总蛋白 re-picked as 葡萄糖") << QStringList{"pick 0 100", "visit 2"} << QStringList{"~|~", "~|~"};
+        // An input deleted and added again stands in row 3, behind the derived rows, which have
+        // moved up to rows 1 and 2. Until it has a result, nothing can be computed from it.
+        QTest::newRow("总蛋白 deleted and added, not typed") << QStringList{"delete 0", "add 3"}
+                                                             << QStringList{"~|~", "~|~"};
+        QTest::newRow("总蛋白 deleted and added as 75") << QStringList{"delete 0", "add 3", "type 3 75", "visit 1"}
+                                                        << QStringList{" 35|↑", " 1.14|↓"};
+        // With the old result typed into the new row, the inputs give what was stored.
+        QTest::newRow("总蛋白 deleted and added as it was") << QStringList{"delete 0", "add 3", "type 3 70"} << as_read;
+        // 70 - 45 = 25 and 45 / 25 = 1.8, both within their ranges.
+        QTest::newRow("白蛋白 deleted and added as 45")
+            << QStringList{"delete 1", "add 5", "type 3 45", "visit 1", "visit 2"}
+            << QStringList{" 25| ", " 1.8| "};
+        // 葡萄糖 feeds neither derived row, so a new row of it changes nothing for them.
+        QTest::newRow("葡萄糖 added") << QStringList{"add 100", "visit 2", "visit 3"} << as_read;
         // The row keeps its 40 while it is 葡萄糖 for a time. Picked back as 白蛋白, it is the same
         // input again, so the values as read return.
         QTest::newRow("白蛋白 re-picked and picked back") << QStringList{"pick 1 100", "visit 2", "pick 1 5", "visit 3"}
@@ -797,10 +811,13 @@
             } else if (part[0] == "delete") {
                 test::click_cell(g, row, Item);
                 test::press(g->view(), Qt::Key_Delete);
+            } else if (part[0] == "add") {
+                // The number of this step is the item's, not a row's.
+                pick_item(w, part[1].toInt());
             } else {
                 test::type_cell(g, row, Xc, part[2], test::Commit::None);
                 // Guards the click on the first listed row: the number typed must have the item
-                // itself on top. This holds for 5 and 100, the two numbers used in the steps.
+                // itself on top. This holds for 5 and 100, the two numbers used in "pick" steps.
                 QCOMPARE(test::cell_text(picker(w), 0, 0), part[2]);
                 test::click_cell(picker(w), 0, 1);
             }
